When the bytes in a VarStore run out, GetLong and GetDouble return 0 and 0.0, which could equally be stored values. Failed() should also report true after a long, double or string read comes up short, so that readers can detect incomplete data. Return values and log messages stay as they are.

GetLong returns 0 when size_ is below 4, and GetDouble returns 0.0 when size_ is below 8. Both write an Info line and leave nothing behind that the program can query. GetString at least returns nullptr when no zero byte is found, but a reader has to check each string to notice. The bytes carry no separators or types, so a reader that has run short may be working with wrong values from then on, and it should be able to find that out with one question at the end.

The store already has a suitable answer in failed_, which Failed() exposes. It marks a value left out while writing and lasts until Init or Load clears it. A short read is the same kind of event seen from the other side, so I set the same mark in the three failing branches. Returning a different value would not work for GetLong, because any 32-bit pattern can be a stored long. Refusing later reads after a failure would change what callers get today, so the cursor and the remaining count stay as they are.

Take a store loaded with three bytes: GetLong returns 0 and Failed() stays false at present; with the change it still returns 0, but Failed() becomes true. Four zero bytes also give 0, but they pass the size check, so Failed() remains false. If four bytes are left, GetDouble returns 0.0 and sets the mark. A following GetLong can still take those four bytes, and the mark stays set, which is right because the sequence has already gone wrong.

A caller that deliberately reads until GetString returns nullptr will now find the mark set as well, so any such use of Failed() has to be checked. GetMoney probably takes its text through GetString and would then set the mark too. Tests should pin down the three short reads with their unchanged return values, a stored zero that leaves the mark clear, and a new Load that clears it. The comment on the mark has to mention the getters, since it speaks only of values left out.

@@ -42,7 +42,8 @@
 }
 
 // The failed mark outlasts later values that fit again, until Init or Load clears it, because one
-// value left out shifts everything a reader takes after it.
+// value left out shifts everything a reader takes after it. The getters set the same mark when a
+// value is not there in full, and it lasts just as long.
 bool VarStore::Reserve(unsigned long extra) {
     if (Grow(extra)) return true;
     failed_ = true;
@@ -96,6 +97,9 @@
 
 unsigned long VarStore::GetLong() {
     if (size_ < 4) {
+        // A stored 0 looks the same to the caller, so the mark is what tells the two apart. The
+        // bytes left stay where they are.
+        failed_ = true;
         ServerTableLog().Info("CServerTableBase::SSGetLong() varStoreSize to small return 0");
         return 0;
     }
@@ -112,6 +116,8 @@
 
 double VarStore::GetDouble() {
     if (size_ < 8) {
+        // As in GetLong: 0.0 may also be a stored value.
+        failed_ = true;
         ServerTableLog().Info("CServerTableBase::SSGetDouble varStoreSize to small return 0.0");
         return 0.0;
     }
@@ -130,6 +136,8 @@
     // cursor stays put.
     const void* zero = size_ ? std::memchr(buffer_.data() + cursor_, 0, size_) : nullptr;
     if (!zero) {
+        // Null already tells this caller; the mark is for one that asks once, after the last value.
+        failed_ = true;
         ServerTableLog().Error("CServerTableBase::SSGetString: No string.");
         return nullptr;
     }
